The input line's cursor positions are unsigned, yet Left, Right, word jumps and pointer placement compute them by way of signed integers and casts. The arrow key code also spells out the bounds of the text separately for plain steps and for word jumps, and the jump needs a 64-bit index just to notice that it has stepped below zero. Please have these cursor movements work directly on unsigned positions, with one treatment of the text's ends for both kinds of step, so the code is easier to check. The cursor must land exactly where it does today.

The Left and Right keys share one case in edit_key, and that case currently contains two separate ways of moving the cursor. Without Ctrl, a signed step of -1 or 1 only selects a branch, and each branch has its own bounds test before it decrements or increments cursor_index. With Ctrl, the same step is added to an int64_t called at, which is compared with both ends on every round and finally cast back to uint32_t. Nothing is wrong with the results, but a reader has to verify the ends of the text twice, in two different styles.

The 64-bit index exists for a single situation: a jump left from 0 makes at equal to -1, and the at <= 0 test then sets it back to 0. That is a detour, because the code can know before moving that there is nowhere to go. Each direction also has only one end that matters. A leftward jump can never run into length, and a rightward one can never reach 0, yet the loop tests both each time.

I want to name the end that the key moves towards: 0 for Left and length for Right. If cursor_index is already there, the key returns true without a move, as it does now. Otherwise one step is always safe, so a do loop can take it on cursor_index itself and continue only while Ctrl is down, the end is not reached and the character under the cursor is still of the starting kind. A plain arrow key is then simply a jump that stops after its first step, and no signed value or cast is left in this case.

Take "foo bar", whose length is 7. Ctrl+Right from 0 starts on a letter; today at runs through 1 and 2 and stops at 3, the space, and the new loop visits the same positions and also stops at 3. From 4, at runs through 5 and 6, reaches 7 and is caught by the length test, while the new loop ends because cursor_index equals end at 7. Ctrl+Left from 0 computes -1 today and corrects it to 0; with the new lines it returns before any step and the cursor is still 0.

I considered splitting the word jump into one function per direction. Each would be short, but they would be mirror images of each other, and the plain step would still need its own bounds tests. Keeping one loop with a direction flag avoids both. The character read stays on text.c_str(), because the non-const operator[] of mstring_t aborts on an index outside the capacity, and a position at the end of the text is a legitimate place to start a leftward jump. There it reads the terminator, which is not a word character, just as today.

The equality test against end does rely on cursor_index never exceeding length. The old jump would have pulled such a value back to length when going right, whereas the new loop would walk past it. The class is meant to keep the cursor within the text, and callers go through set_text and set_cursor, which clamp it, so I accept that dependency. A direct write to the public cursor_index would probably be a mistake already.

place_cursor has a smaller form of the same habit. m_first_glyph and the text length are both unsigned, but they are cast to int for first and last, compared with an int index, and the resulting position is cast back. Making all three uint32_t removes the casts. The subtraction index - first cannot wrap, since it is only reached when index >= first. With two style glyphs before "abc", first is 2 and last is 5, so a press past the middle of glyph 4 gives 4 - 2 + 1 = 3 before and after.

Tests should pin down the positions rather than the form of the loop. Useful cases are both arrows at both ends, with and without Ctrl, the same keys on an empty text, and jumps across "foo bar" in each direction, including a leftward jump that starts at 7. For the pointer, a press on either half of the last character of a text with leading style glyphs covers the unsigned arithmetic.

@@ -202,35 +202,19 @@
     case KEY_INSERT: insert_mode = !insert_mode; return true;
     case KEY_LEFT:
     case KEY_RIGHT: {
-        const int step = key.code == KEY_LEFT ? -1 : 1;
-        if (!ctrl) {
-            if (step < 0 && cursor_index > 0)
-                --cursor_index;
-            else if (step > 0 && cursor_index < length)
-                ++cursor_index;
+        const bool left = key.code == KEY_LEFT;
+        const uint32_t end = left ? 0u : length;
+        // At the end the key moves towards there is nowhere to go; from anywhere else the first
+        // step stays within the text, so the unsigned index cannot wrap.
+        if (cursor_index == end)
             return true;
-        }
-        // A word jump: on while the characters are of the kind (letter or digit, or not)
-        // found at the start, to the first one that is not, or to an end of the text.
+        // One step, or with Ctrl a word jump: on while the characters are of the kind (letter or
+        // digit, or not) found at the start, to the first one that is not, or to the end. In
+        // "foo bar" a jump right from 0 stops at 3, the space, and the next one at 4.
         const bool kind = word_character(text.c_str()[cursor_index]);
-        // Signed and wider than the index, so a step left of 0 gives -1 and is caught below
-        // instead of wrapping. In "foo bar" a jump right from 0 stops at 3, the space, and the
-        // next one at 4.
-        int64_t at = cursor_index;
-        for (;;) {
-            at += step;
-            if (at <= 0) {
-                at = 0;
-                break;
-            }
-            if (at >= int64_t(length)) {
-                at = length;
-                break;
-            }
-            if (word_character(text.c_str()[at]) != kind)
-                break;
-        }
-        cursor_index = uint32_t(at);
+        do {
+            cursor_index = left ? cursor_index - 1 : cursor_index + 1;
+        } while (ctrl && cursor_index != end && word_character(text.c_str()[cursor_index]) == kind);
         return true;
     }
     default: break;
@@ -269,13 +253,13 @@
     // after every character of the press's line whose glyph's middle lies left of it. A
     // press on the right half of the last character, or past it, puts it at the end. The
     // style's glyphs before the text are not characters of it.
-    const int first = int(m_first_glyph), last = first + int(text.length());
+    const uint32_t first = m_first_glyph, last = first + text.length();
     // The walk below has to start at the first glyph, as index counts from there. With
     // m_first_glyph = 2 and "abc", glyphs 2 to 4 are the text, and a press past the middle of
     // glyph 4 gives 4 - 2 + 1 = 3, the end.
     look.set_position(0);
     bool on_line = false;
-    int index = 0;
+    uint32_t index = 0;
     uint32_t position = 0;
     while (zml_item_t* item = look.get()) {
         if (item->is_image())
@@ -284,7 +268,7 @@
         if (hit || (item->line_bottom <= y && y <= item->line_top)) {
             on_line = true;
             if (index >= first && index < last && (item->quad[0] + item->quad[1]) / 2 < x)
-                position = uint32_t(index - first + 1);
+                position = index - first + 1;
         }
         ++index;
     }
